TestPicture can also report its height through heightOf, list safe cutting rows through bandEdges, and draw a picture a band at a time through drawRows. The tests here cover only compose and make, so a banded picture could differ from the whole one, or ignore the height cap, without any of them failing.

Please extend these tests so that heightOf is held to the drawn height, bands cut at the offered edges must give the pixels of make, drawing some rows must leave the other rows alone, and a huge damaged record is capped for banded drawing too.

TestPicture offers two routes to the same image. make returns the whole picture at once, while heightOf, bandEdges and drawRows let a caller find the size, choose the cuts and fill an image a band at a time. The header promises that both routes end in the same pixels, but the assertions in this file look only at compose and make. The banded route therefore has a documented contract that this file does not check.

The gap matters because the two routes can drift apart quietly. A change to the layout that moves a card row but not its cut, or that caps one height and not the other, would leave make correct. Each present assertion on a picture would still pass, and only somebody who drew in bands would get a wrong image.

The smallest piece is heightOf. The test over every shape already computes h by measuring and compares picture.getHeight() with it. The header defines heightOf as the height that make gives the picture, so asking for h there as well costs one assertion per shape. It also covers the comparison and the optional blocks without a second table of shapes.

For the bands themselves I want a direct comparison of two images. countDifferent and countNear compare an area with a single colour, which cannot say whether two full pictures agree. I therefore add a small local function, countUnlike, that walks two images of the same size and counts the pixels whose colours are not equal. It belongs in this file's anonymous namespace, because only these cases need it and the shared probe header can stay as it is.

The target image has to start in a state that makes missing rows obvious. A cleared RGB image is black, and the screen palette is dark, so a forgotten strip would be hard to recognise by eye. I start from magenta instead. The header says that drawRows paints the background too, so no magenta may remain inside a band that has been drawn, and any leftover shows up as a pixel that differs from make.

I draw the bands from the bottom up. Nothing in the contract of drawRows says that it needs the bands above to be there first, and the reversed order makes an accidental dependence visible: a band that spilled over its lower limit would overwrite rows that are already finished. The first band starts at row 0, whatever the first edge is. If two neighbouring edges were equal, or the first one were 0, the empty range is simply skipped, because the header does not rule those out.

The edges need checks of their own. They must be in ascending order and end with the picture's height, otherwise the bands would not cover the image. The header also says that nothing is drawn across an edge, and I can test that on the pixels of the whole picture. An edge in a gap has plain background in the row just above it or in the row just below it. I accept either, because an edge that lies exactly on the top of the next card is just as good a cut as one in the middle of the gap.

There is one way in which all of this could pass emptily. If bandEdges returned nothing but the height, the single band would be the whole picture and would match trivially. Where a shape has more than four controls, and so more than one row of cards, I therefore ask for more than one edge. I do not pin the exact number of edges, since the header does not state one and a different choice of cuts would be legitimate.

The shapes are an empty test, five controls with every block both with and without a comparison, and twenty controls with forty buttons and a comparison. The last one has five rows of cards and probably several rows of chips, so both kinds of gap that the header mentions should come up. I stop at twenty controls because each band goes through the layout again, and more rows of the same kind would add time but no new situation.

A separate case covers the limits of drawRows. Take nine plain controls: the grid starts at plainCardsTop, which is 256, and rows follow every 238 pixels, so the card rows start at 256, 494 and 732. Drawing rows 300 to 700 starts inside the first row of cards and ends inside the second. Rows 0 to 299 and everything from row 700 down must still be magenta, and none of the 400 rows between may contain any. The present assertions accept a drawRows that paints one row too many, while the new case fails with at least one changed pixel in row 700.

For those ranges I deliberately do not compare the inside with make. The header allows a shape that is cut by a band's edge to come out a level off, so an exact comparison at row 300 would demand more than is promised. The other two ranges are the first 100 rows and the last 30, which take in both ends of the image, where one of the two outside areas is empty and counts as zero.

The height cap is the remaining case. The damaged record has 600 controls, which at four cards a row makes 150 rows, and 150 times 238 is 35700 pixels, well above the maxHeight of 32000. Today the test sees only that make is cut. If heightOf returned the uncapped measure, the present lines would accept it, although a caller who allocates from that number would ask for the very image that the cap is meant to prevent. With the new lines heightOf must return 32000, and the edges must be in order and end at 32000, which also means that no edge lies beyond the image.

I leave the capped record undrawn in bands. The test already holds one image of 1600 by 32000 pixels, and a second one together with a full comparison would cost a lot of memory to repeat what the smaller shapes show. Checking the numbers is enough, because the numbers are what decide how much is allocated.

Besides the cases themselves, the file needs the algorithm header for std::is_sorted, and the opening comment has to mention drawing in bands and the comparison of two pictures. All existing assertions stay as they are. The expectations rest on what the header states about heightOf, bandEdges and drawRows, so a failure would point to a broken promise there and not to a detail that the test has invented.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG test picture: that measuring and drawing agree on height, how much each block
- * adds, the card grid, the header logo and outcome colour, the height cap, link and file-name
- * text, and writing to disk. compose with a null Graphics only measures, and measured uses that to
- * predict heights. make draws the finished 1600-pixel-wide image. Pixel checks count pixels
- * against the shared palette with countDifferent and countNear.
+ * adds, the card grid, the header logo and outcome colour, the height cap, drawing in bands, link
+ * and file-name text, and writing to disk. compose with a null Graphics only measures, and measured
+ * uses that to predict heights. make draws the finished 1600-pixel-wide image, and drawRows draws
+ * some of its rows. Pixel checks count pixels against the shared palette with countDifferent and
+ * countNear; countUnlike compares two pictures with each other.
  */
 #include "output/TestPicture.h"
 #include "paint/CardPainter.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kw;
 using namespace kw::test;
 
@@ -31,6 +34,30 @@
 
 /** Where the card grid starts for a record without link, comparison or notes. */
 constexpr int plainCardsTop = 256;
+
+/** Fills an image before its bands are drawn, so that rows nobody drew stand out. */
+const juce::Colour undrawn = juce::Colours::magenta;
+
+juce::Image undrawnImage (int height)
+{
+    juce::Image image (juce::Image::RGB, TestPicture::pictureWidth, height, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.fillAll (undrawn);
+    return image;
+}
+
+/** Pixels whose colours differ at all between two images of the same size. */
+int countUnlike (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                ++n;
+    return n;
+}
 
 void saveForViewing (const juce::Image& image, const juce::String& name)
 {
@@ -66,6 +93,7 @@
         const auto picture = TestPicture::make (r, b, Logo::image());
         EXPECT_EQ (picture.getWidth(), 1600);
         EXPECT_EQ (picture.getHeight(), h);
+        EXPECT_EQ (TestPicture::heightOf (r, b, Logo::image()), h) << c.controls << " controls";
         EXPECT_FALSE (picture.hasAlphaChannel());
         // The last 30 rows are the bottom margin: plain background.
         EXPECT_EQ (countDifferent (picture, { 0, h - 30, 1600, 30 }, pal.background, 0), 0) << c.controls << " controls";
@@ -164,6 +192,13 @@
     EXPECT_GT (measured (r, nullptr), TestPicture::maxHeight);
     const auto picture = TestPicture::make (r, nullptr, juce::Image());
     EXPECT_EQ (picture.getHeight(), TestPicture::maxHeight);
+    // Whoever draws in bands allocates from heightOf and cuts at bandEdges, so both must stop at
+    // the cap as well.
+    EXPECT_EQ (TestPicture::heightOf (r, nullptr, juce::Image()), TestPicture::maxHeight);
+    const auto edges = TestPicture::bandEdges (r, nullptr, juce::Image());
+    ASSERT_FALSE (edges.empty());
+    EXPECT_TRUE (std::is_sorted (edges.begin(), edges.end()));
+    EXPECT_EQ (edges.back(), TestPicture::maxHeight);
     EXPECT_EQ (picture.getWidth(), 1600);
 }
 
@@ -202,6 +237,68 @@
         // The start time, formatted to the minute in local time, must appear in the name.
         const auto stamp = juce::Time (r.started).formatted ("%Y-%m-%d %H%M");
         EXPECT_TRUE (name.contains (stamp)) << name;
+    }
+}
+
+TEST (TestPicture, BandsCutAtTheEdgesGiveThePixelsOfTheWholePicture)
+{
+    struct Case
+    {
+        SampleOptions options;
+        bool compared;
+    };
+    const Case cases[] = { { { 0, 0 }, false }, { { 5, 3, true, true, true }, false }, { { 5, 3, true, true, true }, true }, { { 20, 40, true, true, true }, true } };
+    const auto before = sampleTest ({ 3, 0, false, false, false });
+    const auto logo = Logo::image();
+    for (const auto& c : cases)
+    {
+        const auto r = sampleTest (c.options);
+        const auto* b = c.compared ? &before : nullptr;
+        const auto picture = TestPicture::make (r, b, logo);
+        const auto edges = TestPicture::bandEdges (r, b, logo);
+        ASSERT_FALSE (edges.empty());
+        EXPECT_TRUE (std::is_sorted (edges.begin(), edges.end()));
+        ASSERT_EQ (edges.back(), picture.getHeight());
+        // Four cards fill a row; with more there is a gap to cut in, not just the picture's end.
+        if (c.options.controls > 4)
+            EXPECT_GT (edges.size(), 1u) << c.options.controls << " controls";
+
+        // An edge lies in a gap, so the row above it or the row below it is plain background.
+        const auto isBlankRow = [&] (int y)
+        { return countDifferent (picture, { 0, y, 1600, 1 }, pal.background, 0) == 0; };
+        for (const int edge : edges)
+            EXPECT_TRUE (isBlankRow (edge - 1) || isBlankRow (edge)) << "edge at " << edge;
+
+        // Drawn from the bottom up: no band may rely on the ones above it.
+        auto banded = undrawnImage (picture.getHeight());
+        for (size_t i = edges.size(); i-- > 0;)
+        {
+            const int top = i == 0 ? 0 : edges[i - 1];
+            if (top < edges[i])
+                TestPicture::drawRows (banded, top, edges[i], r, b, logo);
+        }
+        EXPECT_EQ (countUnlike (banded, picture), 0) << c.options.controls << " controls";
+    }
+}
+
+TEST (TestPicture, DrawingSomeRowsFillsThemAndLeavesTheOthersAlone)
+{
+    const auto r = sampleTest ({ 9, 0 });
+    const auto logo = Logo::image();
+    const int height = TestPicture::heightOf (r, nullptr, logo);
+    struct Rows
+    {
+        int top, bottom;
+    };
+    // Card rows start at 256, 494 and 732, so 300..700 cuts through cards at both ends.
+    const Rows cases[] = { { 0, 100 }, { 300, 700 }, { height - 30, height } };
+    for (const auto& c : cases)
+    {
+        auto image = undrawnImage (height);
+        TestPicture::drawRows (image, c.top, c.bottom, r, nullptr, logo);
+        EXPECT_EQ (countNear (image, { 0, c.top, 1600, c.bottom - c.top }, undrawn, 0), 0) << c.top;
+        EXPECT_EQ (countDifferent (image, { 0, 0, 1600, c.top }, undrawn, 0), 0) << c.top;
+        EXPECT_EQ (countDifferent (image, { 0, c.bottom, 1600, height - c.bottom }, undrawn, 0), 0) << c.top;
     }
 }
 
